The saving benchmark measures two operations, a clock tick and a point key with its log line, in one loop driven by a boolean. The boolean is tested again inside the timed section and once more to pick the label, so it is hard to see what each pass times. Make the two measurements plainly separate without duplicating the timing and reporting code, and keep the printed figures and their order. The opening comment should also describe the second measurement correctly: it calls it a judge's press.

The benchmark runs its body twice through `for (const bool comLinha : {false, true})`. The flag decides two things: which handler is called between the two clock readings, and which label goes in front of the p50, p99 and max figures. To learn what "tick saved" measures, a reader has to follow `comLinha` through an `if` in the inner loop and a conditional expression below it. The shared part is the procedure: move the fixed clock on, time one call, collect the sample, print three figures. The parts that vary are a name and an action, and the boolean stands in for both.

The opening comment has drifted as well. It says the second pass is the same tick with a judge's press line waiting, but that pass calls `v.Form_KeyDown` with `tecla::F11` or `tecla::F12` and never calls `Timer_Luta_Timer`. Judges' presses come in through the controllers, whereas these are the operator's keys. Since I am making the two measurements explicit, the comment should name the second one for what it is.

I put the shared procedure in a function template, `MedeTicks`, which takes the platform, the number of ticks, the label and the action. `main` then has two calls, each with its label beside the handler it times. Writing the loop out twice would also remove the flag, but the 2.0 ms target and the percentile choices would then live in two places and could diverge. I prefer a template parameter to `std::function` because the action runs inside the timed section, and a type-erased call there would add something unrelated to saving. It also needs no new include. The flag test leaves the timed section too, although its cost is surely negligible beside a synced write.

The action receives the iteration index because the point key alternates. At `i` = 0 the present loop's second pass sends `tecla::F12`, and at `i` = 1 it sends `tecla::F11`; the second lambda gives the same two keys for the same indexes. For the first measurement the present loop calls `v.Timer_Luta_Timer()` whatever the index, so its lambda leaves the parameter unnamed. With the default of 3000 ticks, each measurement still collects 3000 samples and prints its three figures under the same label as today.

Order matters, because both measurements share one `Vantor` and one platform. The point keys act on a fight whose clock has already run through the tick measurement, so the tick call has to stay first. `plat.Avanca(1000)` stays outside the timed section, before `t0` is read, and the sample is pushed only after the second clock reading, so growth of the vector is not counted either. Each call starts with an empty `ms`, as each pass of the outer loop does now. The saved state's size and the log warning are still read after both measurements.

No caller is affected, since this is a benchmark program's `main` and the helper sits in an unnamed namespace. I see no need for a new test: the timings vary from run to run, and `Figura` only reports a miss without failing the program. What is worth checking in the output is that the six timing lines keep their labels and order, with the tick figures ahead of the point key figures and the 2.0 ms target on both p99 lines.

@@ -1,6 +1,6 @@
 // Saving the fight: the record on the tests' fixed-clock platform runs a long round, and every clock tick (which
 // changes the clock, so saves the whole fight with a synced write and a rename) is timed, the save included; then
-// the same with a judge's press line waiting at each tick, so a log line is written and synced too. The folder is
+// the operator's point keys are timed the same way, each with a log line written and synced too. The folder is
 // the logs' folder the program would use: `--pasta` names one on the disk in question (the default is a new one in
 // the system's temporary folder).
 #include <cstdio>
@@ -14,6 +14,25 @@
 
 using namespace vantor;
 using namespace vantor::bench;
+
+namespace {
+
+// Moves the fixed clock on one second `ticks` times, timing `acao(i)` after each move, and reports the times as `nome`.
+template <class Acao>
+void MedeTicks(teste::FakePlataforma& plat, long ticks, const std::string& nome, Acao acao) {
+    std::vector<double> ms;
+    for (long i = 0; i < ticks; ++i) {
+        plat.Avanca(1000);
+        const Instante t0 = Relogio::now();
+        acao(i);
+        ms.push_back(Ms(Relogio::now() - t0));
+    }
+    Informa(nome + ", p50", Mediana(ms), "ms");
+    Figura(nome + ", p99", Percentil(ms, 99), "ms", 2.0);
+    Informa(nome + ", max", Percentil(ms, 100), "ms");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long ticks = std::max(100L, Opcao(argc, argv, "--ticks", 3000));
@@ -33,22 +52,10 @@
     std::printf("bench_diario: %ld clock ticks, each saving the fight (synced write, rename), in %s\n", ticks,
                 pasta.c_str());
 
-    for (const bool comLinha : {false, true}) {
-        std::vector<double> ms;
-        for (long i = 0; i < ticks; ++i) {
-            plat.Avanca(1000);
-            const Instante t0 = Relogio::now();
-            if (comLinha)
-                v.Form_KeyDown(i % 2 ? tecla::F11 : tecla::F12, 0);  // a point given or taken back, and its line
-            else
-                v.Timer_Luta_Timer();
-            ms.push_back(Ms(Relogio::now() - t0));
-        }
-        const std::string nome = comLinha ? "point key with its log line, saved" : "tick saved";
-        Informa(nome + ", p50", Mediana(ms), "ms");
-        Figura(nome + ", p99", Percentil(ms, 99), "ms", 2.0);
-        Informa(nome + ", max", Percentil(ms, 100), "ms");
-    }
+    MedeTicks(plat, ticks, "tick saved", [&v](long) { v.Timer_Luta_Timer(); });
+    // A point given or taken back, and its line.
+    MedeTicks(plat, ticks, "point key with its log line, saved",
+              [&v](long i) { v.Form_KeyDown(i % 2 ? tecla::F11 : tecla::F12, 0); });
     Informa("saved state's size", double(LeArquivo(v.CaminhoDiario()).size()) / 1024.0, "kB");
     if (v.Tela().L_AvisoLog.Visible) std::printf("  %s\n", v.Tela().L_AvisoLog.Caption.c_str());
     return 0;
